The hash of a ConnectionInfo is built from its own hand-written list of members, separate from the table that the rest of the class follows. A new member left out of that list would be silently ignored by the hash. Hashing should follow the same table, with equal configurations still hashing equally.

qHash passes eleven members by name to qHashMulti, while the fields table already holds a pointer to each of those members. The two lists agree today, so no hash is wrong. The weakness is in maintenance: the comment above the table has to tell the reader that a new member also needs a place in qHash, and the compiler does not notice if that step is skipped. Two configurations that differ only in the forgotten member would then compare unequal but always share a hash. That is legal, but it causes needless collisions and is hard to spot.

I let qHash loop over ConnectionInfo::fields and feed each member to qHashMulti, with the running result as the next seed. The table is a public static member, so the free function can read it without any new access. Hashing the toString() or toJson() result would also follow the table, but it would build temporary text or JSON for every hash, and those allocations do not belong in a noexcept function. Keeping the list and adding a size check would preserve the duplication that I want to remove.

Take a value with hostname "h" and every other member empty. Now, qHashMulti receives "h" and ten empty strings in one call. With the loop, it receives "h" first and then one empty string per step, in the same order. Empty members still take part, and because each step depends on the previous one, "h" in hostname and "h" in mqttUrl are still combined at different positions. The seed argument still starts the chain.

The resulting number may differ from the single call, depending on how the Qt version in use applies the seed inside qHashMulti. The existing tests compare qHash of a restored value with qHash of the original, not with a fixed number, so they should hold. I still have to check that no code stores a hash. A test should pin down that equal values hash equally under the same seed. Both comments that describe the hash as a separate list become false, so they change too.

@@ -1,16 +1,15 @@
 /*
  * Stores, restores, prints and hashes the server configuration. One table pairs each stored name
- * with a pointer to its member, and the emptiness test, both JSON directions and the log text loop
- * over it, so they agree on names and order. The hash is the exception: it lists the members by
- * hand.
+ * with a pointer to its member, and the emptiness test, the hash, both JSON directions and the log
+ * text loop over it, so they agree on the members and their order.
  */
 #include "api/ConnectionInfo.h"
 
 #include <QHashFunctions>
 #include <QStringList>
 
-// A new member needs a row here, a larger array size and a place in qHash. The names are storage
-// keys, so renaming one makes values stored under the old name read as empty.
+// A new member needs a row here and a larger array size; the loops below then cover it. The names
+// are storage keys, so renaming one makes values stored under the old name read as empty.
 const std::array<std::pair<const char *, ConnectionInfo::Field>, 11> ConnectionInfo::fields{{
     {"hostname", &ConnectionInfo::hostname},
     {"mqttUrl", &ConnectionInfo::mqttUrl},
@@ -41,9 +40,11 @@
 
 size_t qHash(const ConnectionInfo &info, size_t seed) noexcept
 {
-    return qHashMulti(seed, info.hostname, info.mqttUrl, info.loggingUrl, info.notificationUrl,
-                      info.unifiedConsumerUrl, info.authenticationUrl, info.topologyUrl, info.historyUrl,
-                      info.resourceUrl, info.patientManagementUrl, info.healthMonitorUrl);
+    // The hash so far seeds the next step, so the same text in another member counts as different
+    // input.
+    for (const auto &[name, field] : ConnectionInfo::fields)
+        seed = qHashMulti(seed, info.*field);
+    return seed;
 }
 
 nlohmann::ordered_json ConnectionInfo::toJson() const
